The scheduler program tests spell out the same steps again and again: the full bus call for a launch, the same AddTask request, the start of another scheduler process, the run of one that must be refused, and the polling of a process's output. The two or three lines in which a test differs are hard to find, and a change to one of these steps has to be repeated in several tests. Each test should state such a step once and briefly, with the same texts, time limits, exit codes and log lines checked as today.

These tests drive the real scheduler over a private session bus, so every test begins with some ceremony. A launch is a call of `launchPlivon` on `kPlivonProgId` with an empty operation and a KRVDATA text, and it takes three lines wherever it occurs. It occurs five times: twice in the first test and once in each of the three bus tests that follow. What differs is the text alone, and that text sits in the middle of the repeated arguments.

The AddTask request has the same trouble. The first test and the test with seven queued calls both send the tag `FT-101` with the task named Weekly, written out in full each time. The test of refused calls goes further and builds its `QDBusMessage` by hand, with the object path, the interface and the 30000 ms limit, although `call` already contains exactly that construction.

The hand-built message has a reason. `call` treats anything but a reply with one argument as a failure of the test and gives -1, so a test that expects an error reply cannot use it. The cause of the duplication is that `call` does two jobs: it sends the message and it judges the reply. I separate them. `replyTo` sends the message and returns whatever comes back, and `call` keeps its signature and its judgement on top of that.

Two inputs show the split. With the launch text for the user operator, `call` gives 0 today, and `launch(kOperatorLaunch)` gives the same 0, because it passes the same five arguments on. With the AddTask text `bogus-0`, the handwritten code receives a message of type `ErrorMessage`, and `replyTo` receives the same one. Had I sent `bogus-0` through `call`, the test would have recorded a failure and got -1, so the refusal test has to use the lower of the two functions.

I considered giving `call` a flag for an expected error. That would leave one function with two meanings of success, and its `int` result could not carry the reply type that the refusal test checks. Two small functions are easier to read at the place of use.

`launch` and `addWeeklyTask` return the result and do not check it themselves. The `EXPECT_EQ(..., 0)` therefore stays in each test, and a failure is still reported at the line of the test that made the call. This matters most in the first test, which launches twice: a check buried in the helper would report the same line for both launches.

The launch texts are not all alike, and I keep them as they are. Three launches use the user name wrapped in a KRVDATA element, which becomes `kOperatorLaunch`. The launch for the user other and the one in the data folder test send a bare KRVUSERNAME element. Merging those into the constant would quietly remove the case where the wrapper is absent, so `launch` takes the text as a parameter.

Starting the program directly is the next repeated step. Five places set an environment on a `QProcess` and then start `ZLT_SCHEDULER_EXE` without arguments. `startScheduler` does both on a process that the caller owns. I pass the process in because `QProcess` cannot be copied and because the callers treat it differently before and after the start: one is terminated, one is killed, and one has its channels merged. In the read-only folder test the channel mode is now set before the environment, which makes no difference, since both are set before the start.

Two of those five places also run the same check afterwards: a second scheduler has to finish within 20000 ms with `kExitAlreadyRunning`, and what it wrote to standard error is then examined. `expectRefused` holds that part and returns the text. `expectRefusedFromOtherLogin` keeps what belongs to the other login, namely the check for the sentence about the served data folder and the check that no name appears on the other bus. I leave those out of the common part, because the first test examines the text in its own way.

One detail changes there. In the first test the wait for the second process is an `ASSERT_TRUE`, which leaves the test at once, while in the shared function it is an `EXPECT_TRUE`, as it already is in the version for the other login. A function that returns a `QString` cannot use the asserting form. A process that does not finish still fails the test; the test merely goes on and probably reports the wrong exit code and the missing text as well. The `QProcess` is a local variable, so its destructor ends a process that is still running.

The read-only folder test polls twice with the same body: wait 10 ms for output, append it to `firstSaid`, then look at a condition. The reading is needed in both waits, because the message about the folder may arrive during the first one and must not be lost. I put the reading in a local lambda, `waitForFirst`, which takes the condition. It stays local because it works on this test's process and text, and no other test here merges the output of a process it follows. The variable `served` is no longer needed, since the failure text is streamed only after the condition has been evaluated, just as the second wait already relies on.

The named pipe test opens the log file itself and searches it for the refusal of the pipe. The fixture's `log()` reads the same path, `data/KRVPlivonSheduler.log`, and `waitForLog` is what the other tests use to wait for a line in it. The test's local variable, also called `log`, hides the function, and with the variable gone I can stream `log()` as the failure text too. A log that does not exist yet should probably just read as empty and be polled again, as it is for the other tests.

The behaviour worth pinning is already pinned by these tests, and every expected value stays: seven AddTask lines, five error replies, the exit code, and the text naming the read-only file system. I add no new case, because the program is not touched and a test of the helpers would only repeat the tests that use them. No new include is needed either, since all the types involved are already in use here.

What should be checked when this is built is mainly that the conversions hold. `launch` takes a `const char*` and wraps it in `QLatin1String`, which is safe because the launch texts are plain ASCII, and the tag and task texts remain `QStringLiteral`. After that, a test body reads as its own story: launch, queue seven tasks, refuse five, start a second scheduler.

@@ -45,16 +45,35 @@
                   "Protocol=\"HART\" Manufacturer=\"Tarsell\"/></Devices></KRVExport>");
     }
 
-    int call(const char* progId, const char* interface, const char* method, const QString& a, const QString& b) {
+    // Calls a launch entry's method that takes two texts; the reply as it came, an error reply too.
+    QDBusMessage replyTo(const char* progId, const char* interface, const char* method, const QString& a,
+                         const QString& b) {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(progId), dbusObjectPath(QLatin1String(progId)),
                                                         QLatin1String(interface), QLatin1String(method));
         m << a << b;
-        const QDBusMessage reply = m_bus.bus->call(m, QDBus::Block, 30000);
+        return m_bus.bus->call(m, QDBus::Block, 30000);
+    }
+
+    // The same for a call that is to be taken: its HRESULT, or -1 and a failure of the test.
+    int call(const char* progId, const char* interface, const char* method, const QString& a, const QString& b) {
+        const QDBusMessage reply = replyTo(progId, interface, method, a, b);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             ADD_FAILURE() << method << " failed: " << reply.errorMessage().toStdString();
             return -1;
         }
         return reply.arguments().at(0).toInt();
+    }
+
+    // A launch with the text given, which names the user; the bus starts the scheduler for it when none runs.
+    static constexpr const char* kOperatorLaunch = "<KRVDATA><KRVUSERNAME>operator</KRVUSERNAME></KRVDATA>";
+    int launch(const char* krvData) {
+        return call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(), QLatin1String(krvData));
+    }
+
+    // Hands over a test to schedule, as the test program does.
+    int addWeeklyTask() {
+        return call(qzsched::kSchedulerProgId, qzsched::kSchedulerLaunchInterface, "AddTask", QStringLiteral("FT-101"),
+                    QStringLiteral("<AddTask><TestName>Weekly</TestName></AddTask>"));
     }
 
     QString log() const { return QString::fromUtf8(readAll(m_bus.path("data/KRVPlivonSheduler.log"))); }
@@ -76,16 +95,26 @@
         return env;
     }
 
-    // A second scheduler from another login on a folder that is served already: it says so, takes no name on its
-    // bus and ends with its own exit code. Returns what it said.
+    // Starts the scheduler as a user does, not through the bus.
+    static void startScheduler(QProcess& process, const QProcessEnvironment& env) {
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
+    }
+
+    // A second scheduler on a folder that is served already ends with its own exit code. Returns what it said.
+    static QString expectRefused(const QProcessEnvironment& env) {
+        QProcess second;
+        startScheduler(second, env);
+        EXPECT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitCode(), qzsched::CZltQzSchedulerApp::kExitAlreadyRunning);
+        return QString::fromLocal8Bit(second.readAllStandardError());
+    }
+
+    // The same from another login: it says that the folder is served and takes no name on its bus. Returns what it
+    // said.
     QString expectRefusedFromOtherLogin(PrivateBus& other, const QString& dataDir) const {
         other.killAtEnd(QLatin1String(qzsched::kPlivonProgId));
-        QProcess second;
-        second.setProcessEnvironment(otherLogin(other, dataDir));
-        second.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
-        EXPECT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), qzsched::CZltQzSchedulerApp::kExitAlreadyRunning);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        const QString said = expectRefused(otherLogin(other, dataDir));
         EXPECT_TRUE(said.contains(QStringLiteral("already serves the data folder"))) << said.toStdString();
         EXPECT_FALSE(other.registered(QLatin1String(qzsched::kSchedulerProgId)));
         return said;
@@ -99,31 +128,20 @@
 // A launch starts the program through its service file and names the user; a second launch only says the
 // scheduler runs; AddTask reaches the same process; a second process leaves; SIGTERM ends it in order.
 TEST_F(SchedulerProgram, LaunchSecondLaunchAddTaskAndEnd) {
-    EXPECT_EQ(call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(),
-                   QStringLiteral("<KRVDATA><KRVUSERNAME>operator</KRVUSERNAME></KRVDATA>")),
-              0);
+    EXPECT_EQ(launch(kOperatorLaunch), 0);
     ASSERT_TRUE(waitForLog(QStringLiteral(" KRVUSERNAME = operator"))) << log().toStdString();
     const qint64 first = pid();
     ASSERT_GT(first, 0);
 
-    EXPECT_EQ(call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(),
-                   QStringLiteral("<KRVUSERNAME>other</KRVUSERNAME>")),
-              0);
+    EXPECT_EQ(launch("<KRVUSERNAME>other</KRVUSERNAME>"), 0);
     ASSERT_TRUE(waitForLog(LoadString(StringTableId::Scheduler, qzsched::IDS_ALREADY_RUNNING)));
     EXPECT_FALSE(log().contains(QStringLiteral("KRVUSERNAME = other")));
 
-    EXPECT_EQ(call(qzsched::kSchedulerProgId, qzsched::kSchedulerLaunchInterface, "AddTask", QStringLiteral("FT-101"),
-                   QStringLiteral("<AddTask><TestName>Weekly</TestName></AddTask>")),
-              0);
+    EXPECT_EQ(addWeeklyTask(), 0);
     ASSERT_TRUE(waitForLog(QStringLiteral("AddTask called, KrvTag = FT-101")));
 
     // A second process finds the data folder served and ends at once, saying so, with its own exit code.
-    QProcess second;
-    second.setProcessEnvironment(m_bus.env);
-    second.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), qzsched::CZltQzSchedulerApp::kExitAlreadyRunning);
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+    const QString said = expectRefused(m_bus.env);
     EXPECT_TRUE(said.contains(LoadString(StringTableId::Scheduler, qzsched::IDS_ALREADY_RUNNING)))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("process %1").arg(first))) << said.toStdString();
@@ -145,15 +163,10 @@
 // SIGTERM while task dialogs are open and more AddTask calls wait behind them: the waiting calls open no dialog
 // and the scheduler ends in its usual order.
 TEST_F(SchedulerProgram, EndsOnSigtermWithAddTaskCallsQueued) {
-    EXPECT_EQ(call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(),
-                   QStringLiteral("<KRVDATA><KRVUSERNAME>operator</KRVUSERNAME></KRVDATA>")),
-              0);
+    EXPECT_EQ(launch(kOperatorLaunch), 0);
     const qint64 scheduler = pid();
     ASSERT_GT(scheduler, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(call(qzsched::kSchedulerProgId, qzsched::kSchedulerLaunchInterface, "AddTask",
-                       QStringLiteral("FT-101"), QStringLiteral("<AddTask><TestName>Weekly</TestName></AddTask>")),
-                  0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(addWeeklyTask(), 0);
     ASSERT_TRUE(waitFor([&] { return log().count(QStringLiteral("AddTask called, KrvTag = FT-101")) == 7; }));
 
     ::kill(static_cast<pid_t>(scheduler), SIGTERM);
@@ -165,17 +178,12 @@
 // AddTask calls whose text holds no task are refused; the scheduler ended within the minute of the first refusal line
 // still writes the count of the others before its log closes.
 TEST_F(SchedulerProgram, RefusedAddTaskCallsAreCountedUpToTheEnd) {
-    EXPECT_EQ(call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(),
-                   QStringLiteral("<KRVDATA><KRVUSERNAME>operator</KRVUSERNAME></KRVDATA>")),
-              0);
+    EXPECT_EQ(launch(kOperatorLaunch), 0);
     const qint64 scheduler = pid();
     ASSERT_GT(scheduler, 0);
     for (int i = 0; i < 5; ++i) {
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QLatin1String(qzsched::kSchedulerProgId), dbusObjectPath(QLatin1String(qzsched::kSchedulerProgId)),
-            QLatin1String(qzsched::kSchedulerLaunchInterface), QStringLiteral("AddTask"));
-        m << QStringLiteral("FT-101") << QStringLiteral("bogus-%1").arg(i);
-        const QDBusMessage reply = m_bus.bus->call(m, QDBus::Block, 30000);
+        const QDBusMessage reply = replyTo(qzsched::kSchedulerProgId, qzsched::kSchedulerLaunchInterface, "AddTask",
+                                           QStringLiteral("FT-101"), QStringLiteral("bogus-%1").arg(i));
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << i;
     }
     ASSERT_TRUE(waitForLog(QStringLiteral("AddTask refused: The task is not taken: its text holds no task")));
@@ -190,9 +198,7 @@
 // Two schedulers started from two logins (two session buses) on one data folder: the second says which scheduler
 // serves the folder and ends; once the first is killed, the system has let its lock go and a scheduler starts there.
 TEST_F(SchedulerProgram, OneSchedulerServesADataFolder) {
-    EXPECT_EQ(call(qzsched::kPlivonProgId, kPlivonLaunchInterface, "launchPlivon", QString(),
-                   QStringLiteral("<KRVUSERNAME>operator</KRVUSERNAME>")),
-              0);
+    EXPECT_EQ(launch("<KRVUSERNAME>operator</KRVUSERNAME>"), 0);
     const qint64 first = pid();
     ASSERT_GT(first, 0);
 
@@ -206,8 +212,7 @@
     ::kill(static_cast<pid_t>(first), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !m_bus.registered(QLatin1String(qzsched::kPlivonProgId)); }));
     QProcess third;
-    third.setProcessEnvironment(otherLogin(other, m_bus.path("data")));
-    third.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
+    startScheduler(third, otherLogin(other, m_bus.path("data")));
     EXPECT_TRUE(waitFor([&] { return other.registered(QLatin1String(qzsched::kPlivonProgId)); }))
         << third.readAllStandardError().toStdString();
     third.terminate();
@@ -245,19 +250,20 @@
     QProcessEnvironment env = m_bus.env;
     env.insert(QStringLiteral("ZLT_DATA_DIR"), m_bus.path("read-only"));
     QProcess first;
-    first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
+    startScheduler(first, env);
     QString firstSaid;
-    const bool served = waitFor([&] {
-        first.waitForReadyRead(10);
-        firstSaid += QString::fromLocal8Bit(first.readAll());
-        return m_bus.registered(QLatin1String(qzsched::kSchedulerProgId));
-    });
-    ASSERT_TRUE(served) << firstSaid.toStdString();
-    EXPECT_TRUE(waitFor([&] {
-        first.waitForReadyRead(10);
-        firstSaid += QString::fromLocal8Bit(first.readAll());
+    // Waits until pred holds and collects what the first one says meanwhile.
+    const auto waitForFirst = [&](const auto& pred) {
+        return waitFor([&] {
+            first.waitForReadyRead(10);
+            firstSaid += QString::fromLocal8Bit(first.readAll());
+            return pred();
+        });
+    };
+    ASSERT_TRUE(waitForFirst([&] { return m_bus.registered(QLatin1String(qzsched::kSchedulerProgId)); }))
+        << firstSaid.toStdString();
+    EXPECT_TRUE(waitForFirst([&] {
         return firstSaid.contains(QStringLiteral("cannot be written (Read-only file system)"));
     })) << firstSaid.toStdString();
 
@@ -283,14 +289,9 @@
     // A box that can be seen holds the start until it is answered.
     env.insert(QStringLiteral("ZLT_PROMPTS_OFFSCREEN"), QStringLiteral("1"));
     QProcess scheduler;
-    scheduler.setProcessEnvironment(env);
-    scheduler.start(QStringLiteral(ZLT_SCHEDULER_EXE), {});
+    startScheduler(scheduler, env);
     ASSERT_TRUE(scheduler.waitForStarted(5000));
-    const QString log = m_bus.path("data/KRVPlivonSheduler.log");
-    ASSERT_TRUE(waitFor([&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("cannot be read (it is a named pipe, not a file)");
-    }));
+    ASSERT_TRUE(waitForLog(QStringLiteral("cannot be read (it is a named pipe, not a file)"))) << log().toStdString();
     ::kill(static_cast<pid_t>(scheduler.processId()), SIGTERM);
     EXPECT_TRUE(scheduler.waitForFinished(20000)) << "the scheduler still runs after SIGTERM";
     if (scheduler.state() != QProcess::NotRunning) scheduler.kill();
